The long random run that compares MarketProxy with ComparingProxy copies every new set of rows twice, once for each model, and each model then makes its own item texts from its copy. This is repeated work in the heaviest loop of these tests, and it checks nothing extra. Both models should read one snapshot, with the same seed, steps and comparisons as now. Since the run then depends on sharing, also check that two tables over one snapshot hold the same row, and that sorting and filtering one leaves the other's list as it was.

The random run in ListsTheRowsAsTheComparingSortDidWhateverThePlayerDoes loads rows in three places: once before the loop, in the branch that sets the change columns, and in the branch that only brings new rows. Each place builds a const vector with test::tied_rows and passes it to set_rows on ours_model and then on theirs_model. MarketModel::set_rows takes its vector by value, so each call copies the whole vector, including the name and category strings and the trend vector of every row. Because the local vector is const, not even the second call could move from it.

The copies also cause a second cost. The model keeps item texts, one entry per row, made together with the rows, and models share these texts only when they are given the same shared rows. Two calls to set_rows give the models two separate vectors, so the lower-cased and case-folded texts are made once for each model. The loop runs 400 steps, so this happens at every step that lands in one of the two row-loading branches.

A single step shows the difference. Suppose random() % 100 gives 50 in the last branch, so tied_rows builds 150 rows. Today those 150 rows are copied into ours_model and again into theirs_model, which makes 450 row objects for one step, and the two models need 300 text entries between them. With one shared snapshot, the 150 rows are built once and moved into the shared vector, and the two models need 150 text entries. The change-column branch has a fixed count of 120, so there it is 360 row objects now against 120 afterwards.

MarketModel already offers share_rows, which its header describes as the same operation as set_rows without a copy, for rows that every tab shows at once. That fits this case exactly, so I use it rather than trying to make the copies cheaper. Moving the vector into the second set_rows call would save only one of the two copies, and the texts would still be made twice. Lowering the step count or the row count would be faster too, but it would weaken the run, which I do not want.

The three places need the same few lines, so I put them in a small helper, share_with_both. It takes the rows by value, moves them into a std::make_shared of a const vector and gives that pointer to both models. The callers pass the result of tied_rows directly, so no row is copied on the way in. The file needs the memory and utility headers for this.

The run has to stay the same run, because a failing step number is only useful if it can be reproduced. The number of rows still comes from a single random() call in the last branch, and the seed given to tied_rows is still step + 2. In the change-column branch, day and week are still drawn first, and the flags still reach both models before the rows do. Building the rows after setting the flags makes no difference, since tied_rows has its own generator and takes nothing from the one that drives the loop.

I also ask whether sharing the texts makes the comparison weaker. The texts are a pure function of a row, so two copies of equal rows give equal texts today, and a mistake in making them would already affect both sides alike. What the run compares is the order: one side sorts in the model, and the other has Qt compare sort keys through a pass-through proxy. Those two paths stay separate. MarketModel keeps its order in a vector of its own and holds the rows as const, so a sort in one model should not move anything in the other.

I would rather have a test for that last point than rely on it, because the run now depends on it. The new test takes two fixtures and gives them ten_rows through the same helper. It first checks that both models return the same pointer for item 7774. Under two set_rows calls the rows would be equal but the addresses would differ, so this check also tells me if the copies ever come back.

The test then records the list of the second proxy, sorts the first by deal in descending order and sets its category to "Ore & Bars". The first proxy must then show 7770, 7771, 7776, 7778 and 7779, with 7771 at the top, because it is the only one of those rows with a deal value and cells without a value sort last. The second proxy must list exactly the ids it listed before. I compare against the recorded list, so the test makes no assumption about the starting order.

The random run no longer goes through set_rows itself. The other tests probably still cover that function by loading their ten rows with it, and I should check this before finishing. The opening comment also lists what the remaining tests cover, so it has to mention the two tables over one snapshot. The comment in the last branch should say that one snapshot goes to both models, rather than only that the rows are built once.

@@ -3,8 +3,8 @@
  * load the same ten rows through Fixture, set a preset, a search text or a category, and compare
  * the ids left as a set, so they say nothing of order. Order is checked apart: one long random run
  * drives MarketProxy and ComparingProxy through the same actions and wants equal lists after each
- * one. The remaining tests cover a foreign source model, an index held across sorts and filters,
- * and the signals a view relies on.
+ * one. The remaining tests cover a foreign source model, two tables over one snapshot, an index
+ * held across sorts and filters, and the signals a view relies on.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 #include <QPersistentModelIndex>
 #include <QStandardItemModel>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/auction/support/tied_rows.h"
@@ -204,6 +206,33 @@
     EXPECT_EQ(f.proxy.headerData(4, Qt::Horizontal), QVariant(QStringLiteral("Deal % \u25BC")));
 }
 
+// Gives both models one snapshot to read, as the tabs get theirs: no row is copied, and the item
+// texts are made once for the two.
+void share_with_both(MarketModel& left, MarketModel& right, std::vector<lw::MarketRow> rows) {
+    const auto snapshot = std::make_shared<const std::vector<lw::MarketRow>>(std::move(rows));
+    left.share_rows(snapshot);
+    right.share_rows(snapshot);
+}
+
+TEST(MarketProxy, TablesOverOneSnapshotSortAndFilterApart) {
+    Fixture f;
+    Fixture other;
+    share_with_both(f.model, other.model, ten_rows());
+    // Both models hold the very same row, not two equal ones.
+    const lw::MarketRow* const row = f.model.row_at(f.model.row_of_item(7774));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(other.model.row_at(other.model.row_of_item(7774)), row);
+    // Whatever one table does to its list, the other keeps its own.
+    const std::vector<qint64> before = test::listed_items(other.proxy);
+    ASSERT_EQ(before.size(), 10u);
+    f.proxy.sort(f.model.column_of(market_column::deal), Qt::DescendingOrder);
+    f.proxy.set_category(QStringLiteral("Ore & Bars"));
+    EXPECT_EQ(shown_items(f.proxy), (std::set<qint64>{7770, 7771, 7776, 7778, 7779}));
+    // Of these rows only 7771 has a deal, and cells without a value come last.
+    EXPECT_EQ(f.proxy.index(0, 0).data(ItemIdRole).toLongLong(), 7771);
+    EXPECT_EQ(test::listed_items(other.proxy), before);
+}
+
 // The proxy as the tables sorted before the market model sorted itself: Qt's own sort of the
 // rows, comparing sort keys, over a pass-through of the model, filtered by category.
 class ComparingProxy : public SortProxy {
@@ -247,9 +276,7 @@
     // The fixed seed gives the same run each time, so a failing step number can be reproduced.
     std::mt19937 random(2024);
     const char* const categories[] = {"", "Herbs", "Other"};
-    const std::vector<lw::MarketRow> first = test::tied_rows(150, 1);
-    ours_model.set_rows(first);
-    theirs_model.set_rows(first);
+    share_with_both(ours_model, theirs_model, test::tied_rows(150, 1));
     for (int step = 0; step < 400; ++step) {
         // Out of ten values, 0 to 5 sort, 6 changes the flags and rows, 7 sets a category, and 8
         // and 9 bring new rows. Sorts dominate because the order of equal keys depends on the
@@ -268,11 +295,9 @@
             // As every tab does: the flags of the new rows, then the rows.
             const bool day = random() % 2;
             const bool week = random() % 2;
-            const std::vector<lw::MarketRow> rows = test::tied_rows(120, static_cast<std::uint32_t>(step + 2));
             ours_model.set_change_columns(day, week);
             theirs_model.set_change_columns(day, week);
-            ours_model.set_rows(rows);
-            theirs_model.set_rows(rows);
+            share_with_both(ours_model, theirs_model, test::tied_rows(120, static_cast<std::uint32_t>(step + 2)));
             done = "change columns and new rows";
         } else if (what < 8) {
             const QString category = QString::fromUtf8(categories[random() % 3]);
@@ -280,12 +305,10 @@
             theirs.set_category(category);
             done = "category " + category.toStdString();
         } else {
-            // Both models must get the very same rows, so these are built once. Their number
-            // varies from 100 to 199, so the lists grow and shrink between steps.
-            const std::vector<lw::MarketRow> rows =
-                test::tied_rows(100 + random() % 100, static_cast<std::uint32_t>(step + 2));
-            ours_model.set_rows(rows);
-            theirs_model.set_rows(rows);
+            // Both models must get the very same rows, so one snapshot goes to both. The number of
+            // rows varies from 100 to 199, so the lists grow and shrink between steps.
+            share_with_both(ours_model, theirs_model,
+                            test::tied_rows(100 + random() % 100, static_cast<std::uint32_t>(step + 2)));
             done = "new rows";
         }
         // Stops at the first difference, since each later step builds on the order left by this
